The match-end banner tests pass for banners that are plainly wrong. A title or verdict in plain label white is accepted as the team or verdict colour, the losing team's title may appear next to the winner's, and a line may be drawn twice. Sprite cells drawn when no team won go unnoticed, and two pairings of winner and local team are never tried. Failures are also traced by title alone, which several cases share. The tests should catch these faults, and a failure should identify its case, so that a broken banner cannot slip through.

The banner has one job, which is to say who won and whether that was the player's team. The present checks confirm that the right texts are there, but they are weak at noticing wrong ones. I want to tighten them without changing what the banner is expected to do, so every new expectation has to follow from rules the test already states or from the documented contract of `DrawMatchEnd`.

The colour check is the least obvious weakness. `ShowsAs` exists because labels on a fill may be moved towards a readable colour, so it accepts the wanted colour or any point on the way from it to a label text. The end of that way is included, and every wanted colour reaches the same end. Take a VICTORY drawn in `ui::kLabelText`, which is `0xfff0e8e2`. `ShowsAs` returns true for it against `hud::kGood`, and it would return true against `hud::kDanger` just as well. The present assertion therefore passes for a verdict that carries no colour meaning at all, and a plain white title passes in the same way.

I do not want to compare colours exactly, because the contrast adjustment is legitimate and probably does move a darker colour such as the red slightly on the panel fill. Changing `ShowsAs` is not attractive either, since it is a shared helper and other tests probably rely on its tolerance. The simple answer is to ask a second question: the drawn colour must not also show as the opposite colour. For the white VICTORY, `ShowsAs` against `hud::kDanger` is true, so the new `EXPECT_FALSE` fails as it should. For a VICTORY drawn in `hud::kGood` itself, no mix of `hud::kDanger` with a label text gives that green, so the check passes. A slightly lightened `hud::kDanger` keeps a low green channel and cannot be mistaken for a lightened `hud::kGood`, so the legitimate adjustment still gets through.

The check for contradicting text covers only the verdict, and it finds the opposite by looking at whether the expected verdict starts with 'V'. Nothing looks for the other title. A banner for winner 0 that drew RED TEAM WINS in its place and BLUE TEAM WINS somewhere else would pass today. Rather than add a second first-letter trick, I give each case its opposites openly. A small `Wording` struct joins a text to its colour, and each case then holds the title and verdict it expects together with the title and verdict it must not show. The same data serves both the absence check and the opposite-colour check.

Duplicates are a related gap. `Find` returns the first matching run, so a second copy of a line at the wrong place is never examined. Requiring `Count` to be 1 for each of the three lines closes that, and it also covers the lobby line, which has no opposite. I stop short of requiring exactly three texts in total, because that would go further than the contradictions this test is about.

The case list leaves out two pairings. The comment says the verdict is VICTORY only when the winner equals the local team, and that a player with no team always sees DEFEAT. The only case with local team 1 is the one where team 1 wins, so a banner that told team 1 VICTORY every time would pass. With winner 0 and local team 1, the stated rule gives RED TEAM WINS and DEFEAT, and such a banner then fails. The 255 player is tried only against winner 0, so I add winner 1 as well. That makes all six pairings of the two winners with local teams 0, 1 and 255.

The trace has a practical fault too. `SCOPED_TRACE(c.title)` prints the same words for winner 0 with local team 0 and for winner 0 with local team 255, although the two expect opposite verdicts. With six cases, each title would be shared by three. Tracing the winner and the local team identifies a case uniquely. `std::to_string` on a `uint8_t` promotes to `int`, so it prints a number and not a character, and the file needs `<string>` for it.

In the no-winner test the comment promises that the banner draws nothing at all, yet the assertion reads only `d.drawn`, which holds rectangles and text. The driver keeps sheet cells separately as `spriteVertices`, so an icon left on screen would go unseen. Expecting zero there makes the assertion match the comment, and the contract of `DrawMatchEnd` for winner 255 supports it.

The geometry expectations keep their values: the title still sits at `top + 14.0f` at scale 3 and the verdict at `top + 50.0f` at scale 2. Only the way those lines read their text and colour from the case changes. The opposite-colour loop looks each run up again and asserts that it exists before using it, so a missing line gives a clear failure and not a dereference of an empty optional.

@@ -2,6 +2,7 @@
 #include "ui/match_end.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +22,37 @@
         ScreenDriver d;
         d.Idle([&] { hud::DrawMatchEnd(d.ctx, 255, localTeam, 90.0f); });
         EXPECT_TRUE(d.drawn.empty()) << int(localTeam);
+        EXPECT_EQ(d.spriteVertices, 0u) << int(localTeam);
     }
 }
 
 TEST(MatchEnd, NamesTheWinnerAndWhetherItWasThePlayersTeam)
 {
-    // Each case gives a winner and a local team, with the title and verdict expected for them and
-    // the colours each should show in.
+    // A title or verdict and the colour it should show in.
+    struct Wording {
+        const char* text;
+        uint32_t colour;
+    };
+    const Wording red{"RED TEAM WINS", 0xff4e56e2};
+    const Wording blue{"BLUE TEAM WINS", 0xffe8944e};
+    const Wording victory{"VICTORY", hud::kGood};
+    const Wording defeat{"DEFEAT", hud::kDanger};
+    // Each case gives a winner and a local team, with the title and verdict expected for them, each
+    // followed by its opposite, which must not show.
     struct Case {
         uint8_t winner, localTeam;
-        const char* title;
-        uint32_t titleColour;
-        const char* verdict;
-        uint32_t verdictColour;
+        Wording title, otherTitle;
+        Wording verdict, otherVerdict;
     };
     // Team 0 reads as RED and team 1 as BLUE. The verdict is VICTORY only when the winner equals
     // the local team, so a player with no team (255) always sees DEFEAT.
-    for (const Case& c : {Case{0, 0, "RED TEAM WINS", 0xff4e56e2, "VICTORY", hud::kGood},
-                          Case{1, 0, "BLUE TEAM WINS", 0xffe8944e, "DEFEAT", hud::kDanger},
-                          Case{1, 1, "BLUE TEAM WINS", 0xffe8944e, "VICTORY", hud::kGood},
-                          Case{0, 255, "RED TEAM WINS", 0xff4e56e2, "DEFEAT", hud::kDanger}}) {
-        SCOPED_TRACE(c.title);
+    for (const Case& c : {Case{0, 0, red, blue, victory, defeat},
+                          Case{0, 1, red, blue, defeat, victory},
+                          Case{0, 255, red, blue, defeat, victory},
+                          Case{1, 0, blue, red, defeat, victory},
+                          Case{1, 1, blue, red, victory, defeat},
+                          Case{1, 255, blue, red, defeat, victory}}) {
+        SCOPED_TRACE("winner " + std::to_string(c.winner) + ", local team " + std::to_string(c.localTeam));
         ScreenDriver d;
         // A 1280x720 window puts the horizontal centre at 640.
         d.width = 1280;
@@ -66,8 +77,8 @@
         };
         // The three lines sit 14, 50 and 76 below the top, at scales 3, 2 and 1. With 8 pixel
         // glyphs they cover 14..38, 50..66 and 76..84, all inside the 98 pixel panel.
-        for (const Line& line : {Line{c.title, top + 14.0f, 3.0f, c.titleColour},
-                                 Line{c.verdict, top + 50.0f, 2.0f, c.verdictColour},
+        for (const Line& line : {Line{c.title.text, top + 14.0f, 3.0f, c.title.colour},
+                                 Line{c.verdict.text, top + 50.0f, 2.0f, c.verdict.colour},
                                  Line{"RETURNING TO THE LOBBY", top + 76.0f, 1.0f, hud::kMutedText}}) {
             const std::optional<TextRun> run = d.Find(line.text);
             ASSERT_TRUE(run) << line.text;
@@ -77,10 +88,19 @@
             EXPECT_NEAR(run->y, line.y, 0.51f) << line.text;
             EXPECT_FLOAT_EQ(run->scale, line.scale) << line.text;
             EXPECT_TRUE(uitest::ShowsAs(run->colour, line.colour)) << line.text;
+            EXPECT_EQ(d.Count(line.text), 1u) << line.text;
         }
-        // The other verdict must not appear as well. A verdict starting with 'V' is VICTORY, so
-        // the check looks for DEFEAT, and the other way round.
-        EXPECT_FALSE(d.Has(c.verdict[0] == 'V' ? "DEFEAT" : "VICTORY"));
+        // The opposite title and verdict must not appear as well. ShowsAs also takes a plain label
+        // text for any colour, so the drawn colour must not pass for the opposite's either.
+        struct Opposites {
+            Wording shown, other;
+        };
+        for (const Opposites& pair : {Opposites{c.title, c.otherTitle}, Opposites{c.verdict, c.otherVerdict}}) {
+            EXPECT_FALSE(d.Has(pair.other.text)) << pair.other.text;
+            const std::optional<TextRun> run = d.Find(pair.shown.text);
+            ASSERT_TRUE(run) << pair.shown.text;
+            EXPECT_FALSE(uitest::ShowsAs(run->colour, pair.other.colour)) << pair.shown.text;
+        }
     }
 }
 
